A second start that hands its path to the running instance should give up once its timeout has passed. Today that holds only after the connection is made. If the running instance has stopped accepting and its queue of waiting connections is full, HandOver blocks in connecting for as long as the queue stays full, whatever timeoutMs says, and the second start hangs without a word to the user. The timeout should cover the whole hand-over, connecting included. If room appears in time, the path should still be delivered. Without a holder, the answer should stay an immediate false.

HandOver computes a single deadline from timeoutMs, and the comment beside it says that this deadline covers the send loop and the wait for the answer. That is accurate, and it is also the problem. The connect call sits between the computation of the deadline and the first use of it, and nothing bounds the time that connect may take.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking one. On Linux, a blocking connect to a Unix-domain stream socket returns quickly while the listener has room in its queue. Once the queue is full, it sleeps until the listener accepts something or goes away. The holder calls listen with a backlog of 8, so the queue is short.

This state needs no crowd of simultaneous starts. A connection whose client has given up still occupies its slot until the holder accepts it. If the holder hangs, every further start connects, waits out its timeout, closes its end and leaves a used slot behind. After a handful of attempts the queue is full, and the next start no longer gets false after its timeout. It blocks in connect instead. That is the moment when the user most needs the message that the program is already running but does not respond.

Take a call with timeoutMs of 300 against a full queue. With the present lines the deadline is 300 ms away, but connect never looks at it. If the holder never accepts, HandOver never returns. If the holder frees a slot after two seconds, connect succeeds, but the first WaitFor finds no time left, the loop sends nothing, and the result is false after two seconds. With the new lines the same call tries to connect, pauses 20 ms at a time, and returns false at about 300 ms.

The second example is the same call when a slot becomes free after 100 ms. The next attempt comes at most about 20 ms later and succeeds, which leaves roughly 180 ms for sending the message and reading the answer. The path is therefore delivered if the holder answers within that time. A plain non-blocking connect without a retry would turn this case into a failure, although the present code can handle it, so the retry is a necessary part of the solution.

The approach is to create the socket with SOCK_NONBLOCK and to loop over connect in a helper, ConnectTo. For a Unix-domain socket, a full queue then shows up as EAGAIN, and the socket remains unconnected and can be used for another attempt. The helper asks how much time is left, gives up when there is none, and otherwise sleeps for the shorter of the remaining time and kConnectPause. The last pause therefore does not run past the deadline by design.

My first thought is to reuse WaitFor with POLLOUT, as one does for a TCP connect in progress. That does not work here. After EAGAIN there is no pending connection for poll to report on, and poll on an unconnected stream socket returns at once. The loop would spin at full speed without learning anything about the holder's queue. A short sleep is less elegant, but it is correct, and 20 ms is not noticeable to someone who has just started a program.

The other candidate is SO_SNDTIMEO on a blocking socket, which Linux also applies to this kind of connect. It has two traps. A zero timeval means no timeout at all, so a call with little or no time left would wait forever unless it is treated specially. A signal during the wait also ends connect with EINTR, so I would need a loop that recomputes the remaining time anyway. Given that, the explicit loop is the clearer choice, and it follows the way WaitFor already works.

A larger backlog in listen would only postpone the problem, because abandoned connections of a hung holder accumulate until any limit is reached. I leave the 8 as it is. I only extend the comment there, since it says that second starts wait in the queue and does not say what happens when the queue has no room.

Errors other than EAGAIN end ConnectTo immediately. The important one is ECONNREFUSED, which is the result when nobody listens on the address. Retrying it would make a start without a holder wait for the full timeout, which is 5000 ms by default, where the present code gives false at once. The same error ends the loop early if the holder exits while a second start is still retrying, and false is the right result there too.

Three steps now share the deadline, and each of them can fail, so I give each one a helper and let HandOver chain them with a logical and. The send loop keeps its flags and its treatment of EINTR and EAGAIN. The message layout stays exactly as it is, because the holder reads it: a 300-byte path still gets the prefix 2C 01 00 00, followed by the UTF-8 bytes. The remaining-time calculation moves from WaitFor into TimeLeft, so that both kinds of waiting round the time in the same way.

The non-blocking mode also affects recv, which used to run on a blocking socket after a successful POLLIN wait. I put it in a loop that goes back to waiting on EINTR or EAGAIN, in the same way as the send loop does. Any other result is final: one byte with the value 1 means taken, and a closed connection or a different byte means not taken. Neither the answer protocol nor the public signature changes, and the descriptor is still closed on every path after it has been opened.

A timeoutMs of 0 deserves a check. Today connect is attempted and the first WaitFor then fails, so the result is false. In the new loop the first attempt also comes before any look at the clock, and a full queue then leads to an immediate false because no time is left. The existing check that calls HandOver with 300 against a silent name still expects false and still gets it.

A test should bind and listen under its own name, never accept, and fill the queue with non-blocking connections until one of them fails with EAGAIN. That is safer than counting on the exact capacity behind a backlog of 8. HandOver with 300 must then return false, and the elapsed time should stay under a generous bound. A second test should start accepting from another thread after a short delay, read the message, answer with the byte 1 and expect true. It is also worth pinning down that a missing listener gives false well before a long timeout ends, so that nobody later adds ECONNREFUSED to the retried errors.

@@ -4,7 +4,8 @@
  * EADDRINUSE on bind marks one. The holder listens at once and later passes the socket to
  * CPathHandOver through TakeListeningSocket. A second start's HandOver connects to the same
  * address, sends the length-prefixed path and waits for the one-byte answer, all under a single
- * deadline.
+ * deadline. Its socket is non-blocking, so a holder that no longer accepts connections cannot
+ * keep the second start waiting in connect: a full queue is tried again until the deadline.
  */
 #include "app/SingleInstance.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -67,6 +69,17 @@
 #else
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two attempts to connect while the holder's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // The guard's address in the abstract namespace: a leading NUL, then the name (cut to the
 // room there is).
@@ -86,12 +99,12 @@
 }
 
 // Waits until fd is ready for events or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool WaitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
         // The wait is recomputed on each pass, so a poll interrupted by a signal resumes with only
         // the time that is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -102,6 +115,73 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking fd to the holder of name. False when there is no holder, or when its
+// queue stays full until the deadline.
+bool ConnectTo(int fd, const QString& name, Deadline deadline)
+{
+    sockaddr_un address;
+    const socklen_t size = GuardAddress(name, address);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // EAGAIN means a full queue. Any other error is final, also ECONNREFUSED, which says
+        // that nobody listens.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // poll cannot tell when the queue has room again, so the next attempt follows a pause.
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+    return true;
+}
+
+// The message for path: its length in 4 bytes, then the path in UTF-8.
+QByteArray HandOverMessage(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray message(4, '\0');
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // Little-endian prefix: a 300-byte path gives the bytes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i)
+        message[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    message += bytes;
+    return message;
+}
+
+// Sends the whole message. False when the deadline passes or the connection fails before that.
+bool SendAll(int fd, const QByteArray& message, Deadline deadline)
+{
+    qsizetype sent = 0;
+    // Non-blocking sends under poll end at the deadline if the holder stops reading.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    while (sent < message.size() && WaitFor(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EINTR and EAGAIN retry after the next wait; any other error is final.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += n;
+    }
+    return sent == message.size();
+}
+
+// Waits for the holder's answer. Only the single byte 1 counts as taken; a closed connection
+// reads 0 bytes and gives false.
+bool ReceiveTaken(int fd, Deadline deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n >= 0)
+            return n == 1 && answer == 1;
+        // As in SendAll, EINTR and EAGAIN go back to waiting.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +202,8 @@
         m_socket = -1;
         return;
     }
-    // Second starts may connect from now on; they wait in the queue until the path is read.
+    // Second starts may connect from now on; they wait in the queue until the path is read. One
+    // that finds the queue full tries again until its own deadline.
     ::listen(m_socket, 8);
 }
 
@@ -141,41 +222,15 @@
 
 bool CSingleInstanceGuard::HandOver(const QString& path, int timeoutMs) const
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the holder's queue is full, past any deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    sockaddr_un address;
-    const socklen_t size = GuardAddress(m_name, address);
-    // One deadline covers both the send loop and the wait for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-        const QByteArray bytes = path.toUtf8();
-        QByteArray message(4, '\0');
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        // Little-endian prefix: a 300-byte path gives the bytes 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            message[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        message += bytes;
-        qsizetype sent = 0;
-        // Non-blocking sends under poll end at the deadline if the holder stops reading.
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        while (sent < message.size() && WaitFor(fd, POLLOUT, deadline)) {
-            const ssize_t n = ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            // EINTR and EAGAIN retry after the next wait; any other error stops sending and leaves
-            // sent short.
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-            if (n > 0)
-                sent += n;
-        }
-        char answer = 0;
-        // Only a fully sent message followed by the single byte 1 counts as taken. A closed
-        // connection reads 0 bytes and gives false.
-        if (sent == message.size() && WaitFor(fd, POLLIN, deadline))
-            taken = ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
-    }
+    // One deadline covers the connect, the send loop and the wait for the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool taken = ConnectTo(fd, m_name, deadline)
+        && SendAll(fd, HandOverMessage(path), deadline)
+        && ReceiveTaken(fd, deadline);
     ::close(fd);
     return taken;
 }
